The canvas tests for lines, rectangles, copies and clips check only a few chosen pixels. A stray pixel beside a line, a gap in a border or paint outside a copy's destination would pass unnoticed. These tests should compare the whole resulting bitmap, with failures that show what was drawn. For the star clip, whose outline is not spelled out, it is enough that no pixel has a blended colour and that a fill after the clip is removed covers everything. Also cover the AND and OR copy modes, used together to lay a masked picture over a background. Keep the existing checks.

The drawing tests read a bitmap back through `Pixel` at a few coordinates and compare each colour on its own. That states the rule under test clearly, but it says nothing about the other pixels. The sheet starts white so that anything not white must come from the test, yet the tests use that property at only three pixels to look for paint in the wrong place.

The line case shows the gap. After `MoveTo(1, 1)` and `LineTo(5, 1)` on a 10 by 10 sheet, the present lines check that pixel (4, 1) is red, that (5, 1) is white and that the pen stands at (5, 1). If the canvas also painted (0, 1), or skipped (2, 1), or drew a second row at y = 2, all three checks would still hold. The comment promises x = 1 to 4, but only x = 4 is verified.

The rectangle case has the same weakness. Four reads cover two opposite corners of the border, one pixel outside and one inside. A border with a missing top right corner, or a blue fill that leaves out (4, 4), would pass. Off-by-one mistakes with exclusive edges tend to show up on one side only, so two corners are a thin sample.

I could add more single reads, but that scales badly: full coverage of a 10 by 10 sheet needs a hundred of them, and a failure would report one colour number without its surroundings. Comparing `QImage` objects would cover everything, but a mismatch would hardly tell a reader what was drawn. I prefer to turn the bitmap into text, with one string per row and one letter per pixel. Google Test prints a vector of strings as it is, so the failure message contains the picture, and the expected value in the source looks like the drawing.

The letters come from a small `switch` over the colours that the pictures need, with a dot for white so that untouched ground stays quiet. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails the comparison instead of being mapped to the nearest known one. The conversion goes through `TBitmap::Pixel`, the same function the present checks use, and therefore works for monochrome bitmaps as well as colour ones.

For the line, the expected picture is ten rows of dots with row 1 replaced by `.RRRR.....`. I also want to continue with `LineTo(5, 4)`. The present comment says that a following line would start on the pixel left out, and nothing tests that claim. With the end point excluded, the second line paints (5, 1), (5, 2) and (5, 3), so row 1 becomes `.RRRRR....` and rows 2 and 3 become `.....R....`. A canvas that left out the start point as well would leave a hole at (5, 1), and this comparison would find it.

For `Rectangle(2, 2, 6, 6)`, rows 2 and 5 read `..KKKK....` and rows 3 and 4 read `..KBBK....`, while all other rows are blank. That follows directly from the comment about the border on 2 and 5 and the blue on 3 and 4. Now the four corners, the four sides and the complete inside are pinned, and so is the ground around the shape.

The monochrome copies are three pixels wide, so their pictures are a single row. The first direction gives `K.K`, which repeats the three reads but also fixes the size of the result at one row. The second direction gives `NYN`, and here the picture adds something: the present lines read only pixels 0 and 1 of `back`. The third pixel is black in `mono`, so it has to take the text colour `clNavy`, and so far nobody looks at it.

Those copies run with the default `SRCCOPY`, so they say nothing about the raster operations that `CopyMode` also accepts. `SRCAND` and `SRCPAINT` belong together: first a mask removes the ground under a picture, then the picture is added. Testing the pair in that order pins both operations with values that are easy to work out, and it needs whole pictures, because the point is exactly which ground pixels survive.

I use a yellow 6 by 6 ground and 4 by 4 sources copied to `Rect(1, 1, 5, 5)`. The mask is white with a black 2 by 2 middle. Yellow AND white stays yellow and yellow AND black is black, so rows 2 and 3 become `YYKKYY`. The art is black with red at (1, 1) and blue at (2, 2). Yellow OR black stays yellow, while black OR red is red and black OR blue is blue, so the rows become `YYRKYY` and `YYKBYY`. A canvas that ignored the mode would leave a white ring after the first copy. The offset of one pixel also shows that the outer frame of the ground is untouched. I keep mask and art in colour, so the monochrome mapping plays no part in this result.

The star needs different treatment. Which pixels along its slanted edges belong to the clip depends on how the polygon is turned into a region, and the present checks settle only the middle and one outer pixel. Writing out 20 rows would pin a rounding detail that no comment promises. What I can demand is that every pixel is either red or white, because the clip is a region of whole pixels and cannot blend. `find_first_not_of("R.")` on each row expresses that, and the row is added to the message if it fails.

The same test calls `ClearClip` before it reads the pixels, but no later drawing shows that the clip is gone. Filling the whole sheet with blue afterwards and expecting 20 rows of 20 `B` closes that gap. If any part of the star clip remained, red or white would show through. Blue differs from both earlier colours, so leftovers cannot pass for the new fill.

I leave the existing single-pixel checks in place. They overlap with the pictures, but they name the pixel that each convention is about, and a failure in one of them points straight at the rule. The header comment says that the tests read single pixels back, which stops being the full story, so it has to mention whole pictures and the copy modes. The only new includes are `<string>` and `<vector>`, for the text form of the bitmap.

@@ -1,12 +1,15 @@
 /*
- * Draws on small bitmaps and reads single pixels back to pin the canvas to Windows GDI
- * conventions: exclusive end points, colour mapping for monochrome copies, winding clips and text
- * measuring. Most tests start from a white Sheet, so any pixel that is not white was drawn by the
- * test.
+ * Draws on small bitmaps and reads single pixels or the whole picture back to pin the canvas to
+ * Windows GDI conventions: exclusive end points, colour mapping for monochrome copies, copy modes,
+ * winding clips and text measuring. Most tests start from a white Sheet, so any pixel that is not
+ * white was drawn by the test.
  */
 #include "platform/vcl/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     TBitmap bmp;
 };
 
+// A bitmap as text: one string per row, one letter per pixel, so a failed comparison prints what
+// was drawn.
+using Picture = std::vector<std::string>;
+
+char Letter(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    case clNavy: return 'N';
+    default: return '?';  // a colour that no picture here expects
+    }
+}
+
+Picture Shown(const TBitmap& bmp)
+{
+    Picture rows(bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            rows[y] += Letter(bmp.Pixel(x, y));
+    return rows;
+}
+
 }  // namespace
 
 TEST(Canvas, LinesLeaveTheEndPointOutAndShapesStayInside)
@@ -36,6 +65,14 @@
     EXPECT_EQ(s.bmp.Pixel(4, 1), clRed);
     EXPECT_EQ(s.bmp.Pixel(5, 1), clWhite);
     EXPECT_EQ(s.c().PenPos(), (TPoint{5, 1}));
+    Picture want(10, std::string(10, '.'));
+    want[1] = ".RRRR.....";
+    EXPECT_EQ(Shown(s.bmp), want);
+    // The next line starts on the pixel left out above and so closes the corner.
+    s.c().LineTo(5, 4);
+    want[1] = ".RRRRR....";
+    want[2] = want[3] = ".....R....";
+    EXPECT_EQ(Shown(s.bmp), want);
 
     Sheet r(10, 10);
     r.c().Pen.Color = clBlack;
@@ -47,6 +84,10 @@
     EXPECT_EQ(r.bmp.Pixel(5, 5), clBlack);
     EXPECT_EQ(r.bmp.Pixel(6, 6), clWhite);
     EXPECT_EQ(r.bmp.Pixel(3, 3), clBlue);
+    Picture box(10, std::string(10, '.'));
+    box[2] = box[5] = "..KKKK....";
+    box[3] = box[4] = "..KBBK....";
+    EXPECT_EQ(Shown(r.bmp), box);
     r.c().Brush.SetStyle(bsClear);
     r.c().Brush.SetColor(clLime);  // a colour makes a clear brush solid
     EXPECT_EQ(r.c().Brush.Style(), bsSolid);
@@ -67,6 +108,7 @@
     EXPECT_EQ(mono.Pixel(0, 0), clBlack);
     EXPECT_EQ(mono.Pixel(1, 0), clWhite);  // the source's background colour
     EXPECT_EQ(mono.Pixel(2, 0), clBlack);
+    EXPECT_EQ(Shown(mono), (Picture{"K.K"}));
 
     Sheet back(3, 1);
     // In the other direction the destination's colours count: black becomes its text colour and
@@ -76,6 +118,35 @@
     back.c().CopyRect(Rect(0, 0, 3, 1), *mono.Canvas(), Rect(0, 0, 3, 1));
     EXPECT_EQ(back.bmp.Pixel(0, 0), clNavy);
     EXPECT_EQ(back.bmp.Pixel(1, 0), clYellow);
+    EXPECT_EQ(Shown(back.bmp), (Picture{"NYN"}));
+}
+
+TEST(Canvas, CopyModesCombineTheSourceWithTheGround)
+{
+    // A picture with see-through parts takes two copies: where the ground has to stay, the mask is
+    // white and the art is black.
+    Sheet mask(4, 4);
+    mask.c().Brush.SetColor(clBlack);
+    mask.c().FillRect(Rect(1, 1, 3, 3));
+    Sheet art(4, 4);
+    art.c().Brush.SetColor(clBlack);
+    art.c().FillRect(Rect(0, 0, 4, 4));
+    art.c().SetPixel(1, 1, clRed);
+    art.c().SetPixel(2, 2, clBlue);
+
+    Sheet ground(6, 6);
+    ground.c().Brush.SetColor(clYellow);
+    ground.c().FillRect(Rect(0, 0, 6, 6));
+    ground.c().CopyMode = SRCAND;
+    ground.c().CopyRect(Rect(1, 1, 5, 5), mask.c(), Rect(0, 0, 4, 4));
+    Picture want(6, "YYYYYY");
+    want[2] = want[3] = "YYKKYY";
+    EXPECT_EQ(Shown(ground.bmp), want);
+    ground.c().CopyMode = SRCPAINT;
+    ground.c().CopyRect(Rect(1, 1, 5, 5), art.c(), Rect(0, 0, 4, 4));
+    want[2] = "YYRKYY";
+    want[3] = "YYKBYY";
+    EXPECT_EQ(Shown(ground.bmp), want);
 }
 
 TEST(Canvas, PolygonClipUsesWindingFill)
@@ -90,6 +161,13 @@
     s.c().ClearClip();
     EXPECT_EQ(s.bmp.Pixel(10, 10), clRed);
     EXPECT_EQ(s.bmp.Pixel(1, 18), clWhite);
+    // The clip has a hard edge: a pixel is either filled or left alone, never blended.
+    for (const std::string& row : Shown(s.bmp))
+        EXPECT_EQ(row.find_first_not_of("R."), std::string::npos) << row;
+    // With the clip gone, a fill covers the whole sheet again.
+    s.c().Brush.SetColor(clBlue);
+    s.c().FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(Shown(s.bmp), Picture(20, std::string(20, 'B')));
 }
 
 TEST(Canvas, MeasuringWrapsAtTheWidthAndKeepsLongWords)
